The subroutine tests say too little about what reaches the host. The price test checks the sent arguments only when no customer is chosen, so a wrong customer sent with an unknown product goes unnoticed. After a refused login, the kill case does not show that the host was left alone, and the price, session list, web event, version and release calls have no such case. Please cover these calls, including the reported error code and a later good login. Also check the arguments that a price call sends after a successful Retry.

The fixture can answer only one question about the gateway: which event came last for a given subroutine. `lastCall` filters the host's events by name and returns the final one, or an empty string. That is enough to look at the arguments of a call that certainly happened. It cannot show that a call did not happen, because an old event looks the same whether or not a new one should have followed it.

The price test shows the first gap. It compares the arguments once, for `P1000` with no customer chosen, where the call must end with `0="P1000" 1="9999999" 2="1" 3="" 4=""`. It then sets `lookupcustomer` to `C100` and looks only at replies. For `P1000` the reply `$1.25|32.5|CW14` does depend on the customer, so a mistake there would probably show. For `UNKNOWN` the reply is `$0.00|0|`, which has nothing after the last bar.

Take that second input. If `getprice` sent `9999999` instead of `C100` for `UNKNOWN`, the reply could well still be `$0.00|0|`, and the present checks would pass. With the arguments compared as well, the event has to end with `0="UNKNOWN" 1="C100" 2="1" 3="" 4=""`, so the wrong customer fails the test. I also clear the customer afterwards and price `P1000` again. The reply must be `$1.25|32.5|` and argument 1 must be `9999999`, which pins that the customer is read at each call and not remembered.

The same argument text is now needed in several places, so I put the comparison into a fixture method that takes the product and the customer. The alternative is to repeat the escaped literal with its `toStdString` message each time, which is hard to read and easy to get subtly wrong. The method keeps the exact suffix that the test already uses, so the existing check loses nothing. On failure it prints both the event and the expected arguments.

The second gap is the refused login. The kill case logs in with a bad password, expects `HostCallStatus::ConnectFailed`, and then checks that the list was not loaded again. Those checks cover what the program does locally, but not whether `KILL.SESSION` ran on the host. I count that subroutine's events before the refused login and expect the same count afterwards. I also require the first count to be above zero, because a misspelt subroutine name would otherwise give zero both times and pass without testing anything.

I compare counts before and after instead of writing a fixed total. A total would tie the test to every earlier step that happens to call the subroutine, while the question here is only whether the refused attempt adds a call. For this the fixture needs the whole filtered list, so `lastCall` takes its answer from that list too and the filter expression stays in one place.

The other calls deserve the same case in a test of their own. `getprice`, `getsessions` and `WEBEVENT` share one signature, so a single lambda can drive them. For each it expects `ConnectFailed`, an empty value, and the message `Error in Connect; error code 81019`. The header documents that message form, and 81019 is `unierr::BadUserPassword`, so I build the text from the constant. The three calls are first made with the accepted login, so their counts start above zero and must not move while the login is refused.

`gethostversion` and `gethostrelease` return plain bytes without a status, so they need separate expectations. Their declared answers after a failed connection are `6` and an empty string. Both are distinguishable from a successful answer, because the host normally reports version `12` and a non-empty release text. A version call that got through by mistake would therefore fail the check.

The lambda sets the bad login again before every call. I do not want one call's result to depend on whatever the previous failure left in the login form or the shared state. The scripted prompter reports any prompt it was not told to expect, so these cases also pin that a refused login brings up no box. At the end I log in normally and price `P1000` again, expecting `$1.25|32.5|`, which shows that the refusals do not block a later good login.

The last place is the Retry test. It already checks that the second attempt gives `Ok`, the right reply and no message. A retry could still send something other than the first attempt meant to send, so I compare the arguments there too, for `P1000` and `9999999`. I do not count calls in that test: whether the gateway records an event for a subroutine that is not catalogued still has to be checked, and the last event belongs to the successful attempt either way. Nothing outside the tests has to change, since all of these expectations follow from the declared behaviour.

@@ -16,10 +16,21 @@
 
 class SubroutineTest : public HostdbTest {
 protected:
+    // The gateway events of the calls of this subroutine, oldest first.
+    QStringList calls(const QString& name) {
+        return host.events().filter(QStringLiteral("call \"") + name + QStringLiteral("\" "));
+    }
+    int callCount(const QString& name) { return int(calls(name).size()); }
     // The last gateway event of a call of this subroutine.
     QString lastCall(const QString& name) {
-        const QStringList calls = host.events().filter(QStringLiteral("call \"") + name + QStringLiteral("\" "));
-        return calls.isEmpty() ? QString() : calls.last();
+        const QStringList all = calls(name);
+        return all.isEmpty() ? QString() : all.last();
+    }
+    // Checks the arguments that the last price call sent.
+    void expectPricingCall(const QString& product, const QString& customer) {
+        const QString call = lastCall(QStringLiteral("PRICING.CALL"));
+        const QString args = QStringLiteral("0=\"%1\" 1=\"%2\" 2=\"1\" 3=\"\" 4=\"\"").arg(product, customer);
+        EXPECT_TRUE(call.endsWith(args)) << call.toStdString() << "\nexpected: " << args.toStdString();
     }
 };
 
@@ -27,14 +38,19 @@
     HostCall r = getprice(QByteArrayLiteral("P1000"));  // no customer chosen
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_EQ(r.value, QByteArray("$1.25|32.5|"));
-    EXPECT_TRUE(lastCall(QStringLiteral("PRICING.CALL"))
-                    .endsWith(QStringLiteral("0=\"P1000\" 1=\"9999999\" 2=\"1\" 3=\"\" 4=\"\"")))
-        << lastCall(QStringLiteral("PRICING.CALL")).toStdString();
+    expectPricingCall(QStringLiteral("P1000"), QStringLiteral("9999999"));
     emul().lookupcustomer = "C100";
     r = getprice(QByteArrayLiteral("P1000"));
     EXPECT_EQ(r.value, QByteArray("$1.25|32.5|CW14"));
+    expectPricingCall(QStringLiteral("P1000"), QStringLiteral("C100"));
     r = getprice(QByteArrayLiteral("UNKNOWN"));
     EXPECT_EQ(r.value, QByteArray("$0.00|0|"));
+    expectPricingCall(QStringLiteral("UNKNOWN"), QStringLiteral("C100"));
+    // The customer is read at each call.
+    emul().lookupcustomer.clear();
+    r = getprice(QByteArrayLiteral("P1000"));
+    EXPECT_EQ(r.value, QByteArray("$1.25|32.5|"));
+    expectPricingCall(QStringLiteral("P1000"), QStringLiteral("9999999"));
 }
 
 TEST_F(SubroutineTest, SessionsListAndKill) {
@@ -70,9 +86,12 @@
     // Reloaded whatever the reply says...
     EXPECT_EQ(killsession(QByteArrayLiteral("KEZ0001")).value, QByteArray("Session KEZ0001 not found."));
     EXPECT_EQ(loads(), 2);
-    // ...but not when the connection failed.
+    // ...but not when the connection failed: nothing is called on the host then.
+    const int kills = callCount(QStringLiteral("KILL.SESSION"));
+    EXPECT_GT(kills, 0);
     login(QStringLiteral("kez"), QStringLiteral("bad"));
     EXPECT_EQ(killsession(QByteArrayLiteral("KEZ0002")).status, HostCallStatus::ConnectFailed);
+    EXPECT_EQ(callCount(QStringLiteral("KILL.SESSION")), kills);
     EXPECT_EQ(loads(), 2);
     EXPECT_EQ(listed(), QStringList{QStringLiteral("KEZ0002")});
     unloadShellWindows();
@@ -108,6 +127,41 @@
     }
 }
 
+// A refused login comes back with the session's error code, shows no box and calls
+// nothing on the host.
+TEST_F(SubroutineTest, RefusedLoginCallsNothing) {
+    // Each is called once with a good login, so that its events are known to be found.
+    ASSERT_TRUE(getprice(QByteArrayLiteral("P1000")).ok());
+    ASSERT_TRUE(getsessions(QByteArrayLiteral("kez")).ok());
+    ASSERT_TRUE(WEBEVENT(QByteArrayLiteral("load|page|1")).ok());
+    auto counts = [&] {
+        return QList<int>{callCount(QStringLiteral("PRICING.CALL")), callCount(QStringLiteral("GET.SESSIONS")),
+                          callCount(QStringLiteral("WEB.EVENT.LOGGER"))};
+    };
+    const QList<int> before = counts();
+    EXPECT_FALSE(before.contains(0));
+
+    auto badLogin = [&] { login(QStringLiteral("kez"), QStringLiteral("bad")); };
+    auto expectRefused = [&](HostCall (*call)(const QByteArray&), const QByteArray& arg) {
+        badLogin();
+        const HostCall r = call(arg);
+        EXPECT_EQ(r.status, HostCallStatus::ConnectFailed);
+        EXPECT_EQ(r.message, QStringLiteral("Error in Connect; error code %1").arg(unierr::BadUserPassword));
+        EXPECT_TRUE(r.value.isEmpty());
+    };
+    expectRefused(getprice, QByteArrayLiteral("P1000"));
+    expectRefused(getsessions, QByteArrayLiteral("kez"));
+    expectRefused(WEBEVENT, QByteArrayLiteral("load|page|2"));
+    EXPECT_EQ(counts(), before);
+    badLogin();
+    EXPECT_EQ(gethostversion(), QByteArray("6"));
+    badLogin();
+    EXPECT_EQ(gethostrelease(), QByteArray());
+
+    login();
+    EXPECT_EQ(getprice(QByteArrayLiteral("P1000")).value, QByteArray("$1.25|32.5|"));
+}
+
 // A failed call goes to the error box under the operation's name and comes back as a
 // failure, never as a reply.
 TEST_F(SubroutineTest, FailedCallIsReportedNotReplied) {
@@ -129,6 +183,7 @@
     EXPECT_EQ(r.status, HostCallStatus::Ok) << r.message.toStdString();
     EXPECT_EQ(r.value, QByteArray("$1.25|32.5|"));
     EXPECT_TRUE(r.message.isEmpty());
+    expectPricingCall(QStringLiteral("P1000"), QStringLiteral("9999999"));
 }
 
 TEST_F(SubroutineTest, WrongArgumentCountIsAFailure) {
